Getting the issuer's signing key gives up on the first failed request. A dropped connection or a brief 502, 503 or 504 from the key set endpoint therefore ends in JwksUnavailable, although the token endpoint has already answered and its tokens are then probably lost. Such a momentary failure should be survived: ask for the key set again, at most twice more, with under a second of added waiting. Time-outs and other statuses should fail at once as they do today, and a cancelled sign-in must still end promptly, even between requests. Revocation and ending a session stay as they are.

The starting point is `fetch_jwks_key`. It takes the key id from the token, builds one GET request for the key set, awaits `send_to_issuer` once, and returns `JwksUnavailable` if there is no reply or the status is outside 200 to 299. There is no second try, so a single reset connection has the same effect as an issuer that is down for the day.

What makes this costly is when the call happens. Both the sign-in and the session refresh first post to the token endpoint, decode its reply, and only then ask for the key that signed the new ID token. By that moment the authorization code or the refresh token has been presented to the issuer. Such credentials are commonly accepted only once, so the caller probably cannot simply redo the exchange. A hiccup of a fraction of a second on the cheapest request of the sequence can therefore throw away tokens that were issued correctly.

The key set request is also the easiest one to repeat. It is a plain GET without a body, it changes nothing at the issuer, and the request is made only of `rt.issuer`, `kMaxJwksBytes` and the abandon flag. Asking again has no side effect beyond one more small reply, so I can repeat it without reasoning about what the issuer did with the first attempt.

I considered putting the repetition into `send_to_issuer`, since every request passes through it. That would also repeat the POST to the token endpoint, and a code sent twice after a lost reply is a different matter from a key set read twice. It would change revocation and the end of a session too, where a sign-out on a machine without a network would pause for each of its requests in turn. So `send_to_issuer` keeps sending exactly one request, and the repetition belongs to the key set alone.

There is a practical point about the request object. `net::HttpRequest` holds its URL in a `SecureString`, which is move-only, and `send_to_issuer` takes the request by value. One request object cannot serve two sends. Instead of changing that signature or adding a way to clone a request, I build a fresh one for each attempt in `jwks_request`. It sets the same three fields as today, so each attempt looks exactly like the present one.

Next comes the question of which failures deserve another try. `failure_may_pass` says yes to `HttpErrorKind::Transport` and to the statuses 502, 503 and 504, which a gateway typically gives while a server behind it restarts. The client files DNS, connect, TLS and reset problems together under `Transport`, so a lasting certificate problem is also tried three times. That costs 800 ms of pauses plus the extra attempts and ends in the same error, which I accept over guessing from message texts.

The other error kinds are left out on purpose. `TimedOut` means the client has already waited for its connect or total limit, which by default is 15 or 60 seconds, and tripling that would be worse than failing. `BodyTooLarge` and `InvalidRequest` would come out the same again. A 404 or a 500 is treated as an answer, and a 429 asks for fewer requests, so none of those is repeated either.

The pauses are 200 ms and 600 ms, so there are at most three requests and 800 ms of added waiting. The first pause is enough for a reset connection, and the second gives a restarting server a little more room. I keep the values in `kJwksPauses` and let the loop walk that array, so the number of attempts follows from its length and cannot disagree with a separate counter.

Abandoning needs care. `abandon` exists so that a cancelled sign-in ends instead of waiting for the issuer, and the client reports an abandoned transfer as a transport failure. That is precisely a kind I would repeat. `pause_unless_abandoned` therefore looks at the flag before it waits at all, and returns false if the flag is set. It then waits in steps of `kAbandonPoll`, 100 ms, and looks again after each step. A cancellation in the middle of the 600 ms pause is noticed at the end of the current step, and no further request goes out. The flag may be null, which is its default for callers that have nothing to cancel, so `given_up` tests the pointer first.

The wait itself uses a `steady_timer` on the coroutine's own executor. Sleeping inside a network job would hold a pool thread for nothing, and the coroutine runs on one of a few workers that must not block. The file already keeps awaited calls with by-value arguments in locals because of a GCC 12 defect, and I follow that for the new awaits, including the timer's. The timer is local to the coroutine and nothing cancels it, so its wait is not expected to end with an error.

Take a key set endpoint that answers 503 once and then 200 with the right key. At present the first reply fails the status test and the caller gets `JwksUnavailable`. With the loop, 503 counts as momentary, the coroutine waits 200 ms, the second request brings 200, and `select_jwks_key` returns the key. If the endpoint answers 503 every time, three requests go out with pauses of 200 ms and 600 ms, and the third reply reaches the unchanged status test, which still gives `JwksUnavailable`.

Take instead a 404. Today that is one request and `JwksUnavailable`, and it stays one request and the same error, because `failure_may_pass` is false and the loop returns the reply at once. A 200 whose body lacks the key id also leaves the loop after one request and ends in `TokenInvalid`, as now. I do not fetch again for an unknown key id, since a token that names a wrong key is not a passing outage.

Of two lifetimes, only one changes slightly. The key id is already a copy, so `id_token` is still not read after the first suspension, and the remark about that stays true. `rt`, however, is now read again after a suspension, when a later request is built. The callers hand it to one awaited call after another, so it probably outlives them all, but this is the one assumption I would confirm for both callers.

A test should script the replies of a local issuer and count the key set requests. I want 503 then 200 to give the key after two requests, a steady 503 to give `JwksUnavailable` after three, and a 404 to give it after one. A flag raised during a pause should end the call without another request, well before the pause would have run out. If some existing check counts key set requests after a 502, 503, 504 or a refused connection, its expected number has to be looked at, because that count is the one thing that differs for a lasting outage besides the short delay.

@@ -2,8 +2,10 @@
  * Talks to the identity issuer over HTTP to fetch a signing key, revoke a token or end a session.
  * The coroutines build a request, form-encoding its fields where it has some, and pass it to
  * send_to_issuer, which runs the client's send as a network job and awaits the outcome. A status
- * outside 200 to 299 counts as a failure, just as a transport error does. Two helpers judge the
- * token type and expiry of a token endpoint's reply, which read_token_endpoint_response decodes.
+ * outside 200 to 299 counts as a failure, just as a transport error does. Only the request for the
+ * key set is repeated, a few times and after short pauses, when its failure looks momentary; every
+ * other request is sent once. Two helpers judge the token type and expiry of a token endpoint's
+ * reply, which read_token_endpoint_response decodes.
  */
 #include "zorva/auth/issuer.hpp"
 
@@ -14,10 +16,29 @@
 #include "zorva/base/json_record.hpp"
 #include "zorva/base/text.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 namespace auth {
 namespace json = base::json;
+
+namespace {
+
+// The pauses between requests for the key set. There is one request more than there are pauses,
+// so at most three are sent, with 800 ms of waiting between them in all.
+constexpr std::array<std::chrono::milliseconds, 2> kJwksPauses{std::chrono::milliseconds{200},
+                                                               std::chrono::milliseconds{600}};
+
+// How long a pause runs before the abandon flag is looked at again.
+constexpr std::chrono::milliseconds kAbandonPoll{100};
+
+}  // namespace
 
 boost::asio::awaitable<base::Result<net::HttpResponse, net::HttpError>> send_to_issuer(NativeAuthRuntime& rt,
                                                                                       net::HttpRequest request) {
@@ -34,6 +55,31 @@
 }
 
 namespace {
+
+// Tells a failure that may be gone a moment later from one that the next request would only meet
+// again. A time-out is not repeated, because the caller has then waited long enough already.
+bool failure_may_pass(const base::Result<net::HttpResponse, net::HttpError>& reply) {
+    if (!reply) return reply.error().kind == net::HttpErrorKind::Transport;
+    // What a gateway answers while the server behind it is away for a moment.
+    return reply->status == 502 || reply->status == 503 || reply->status == 504;
+}
+
+bool given_up(const AbandonFlag& abandon) { return abandon && abandon->load(); }
+
+// Waits on a timer, so that no thread is held meanwhile. The result is false, without the rest of
+// the pause, once the flag is raised; a flag raised beforehand means no wait at all.
+boost::asio::awaitable<bool> pause_unless_abandoned(std::chrono::milliseconds pause, AbandonFlag abandon) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    while (pause.count() > 0 && !given_up(abandon)) {
+        auto step = std::min(pause, kAbandonPoll);
+        timer.expires_after(step);
+        auto waiting = timer.async_wait(boost::asio::use_awaitable);
+        co_await std::move(waiting);
+        pause -= step;
+    }
+    co_return !given_up(abandon);
+}
 
 void append_form_component(base::SecureString& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -83,20 +129,46 @@
     return request;
 }
 
-// A token without a usable key id ends in TokenInvalid before a request is sent. A failed request
-// gives JwksUnavailable, whereas a reply without a fitting key gives TokenInvalid. id_token is not
-// read after the first suspension, as the key id is a copy.
+namespace {
+
+net::HttpRequest jwks_request(const NativeAuthRuntime& rt, AbandonFlag abandon) {
+    net::HttpRequest request;
+    request.url = base::SecureString(rt.issuer + "/jwks");
+    request.max_body_bytes = kMaxJwksBytes;
+    request.abandon = std::move(abandon);
+    return request;
+}
+
+// Asks for the key set until a reply comes that is not a momentary failure, the pauses are used up
+// or the operation is given up; the last outcome is the result. Asking again is harmless, as the
+// request changes nothing at the issuer. Sending consumes a request, so each attempt builds its own.
+boost::asio::awaitable<base::Result<net::HttpResponse, net::HttpError>> request_jwks(NativeAuthRuntime& rt,
+                                                                                    AbandonFlag abandon) {
+    for (auto pause = kJwksPauses.begin();; ++pause) {
+        auto request = jwks_request(rt, abandon);
+        auto sending = send_to_issuer(rt, std::move(request));
+        auto reply = co_await std::move(sending);
+        if (pause == kJwksPauses.end() || !failure_may_pass(reply)) co_return std::move(reply);
+        // An abandoned request fails as a transport error too; the pause then ends at once.
+        auto pausing = pause_unless_abandoned(*pause, abandon);
+        bool waited = co_await std::move(pausing);
+        if (!waited) co_return std::move(reply);
+    }
+}
+
+}  // namespace
+
+// A token without a usable key id ends in TokenInvalid before a request is sent. A request that
+// still fails after the repeats of request_jwks gives JwksUnavailable, whereas a reply without a
+// fitting key gives TokenInvalid and is not asked for again. id_token is not read after the first
+// suspension, as the key id is a copy.
 boost::asio::awaitable<base::Result<IdTokenVerificationKey, AuthError>> fetch_jwks_key(NativeAuthRuntime& rt,
                                                                                       std::string_view id_token,
                                                                                       AbandonFlag abandon) {
     auto kid = id_token_key_id(id_token);
     if (!kid) co_return base::fail(AuthError::TokenInvalid);
-    net::HttpRequest request;
-    request.url = base::SecureString(rt.issuer + "/jwks");
-    request.max_body_bytes = kMaxJwksBytes;
-    request.abandon = std::move(abandon);
-    auto sending = send_to_issuer(rt, std::move(request));
-    auto reply = co_await std::move(sending);
+    auto requesting = request_jwks(rt, std::move(abandon));
+    auto reply = co_await std::move(requesting);
     if (!reply || reply->status < 200 || reply->status > 299) co_return base::fail(AuthError::JwksUnavailable);
     auto key = select_jwks_key(reply->body.view(), *kid);
     if (!key) co_return base::fail(AuthError::TokenInvalid);
